When the scheduler throws while the host tick timers are being started, the timers made before the failure keep running. The host then has, for example, one-second ticks but no formula refresh or animation, and still reports itself as running. A failed start should leave no tick timer behind and report not running, with the exception still reaching the caller. A successful start should behave as before.

Start calls Stop and then assigns the result of each CreateTimer call directly to a member: first _oneSecond, then _formulaBinding, then _animationTick. Owning a handle means owning the timer, so each assignment puts a live timer in place immediately. If a later CreateTimer call throws, the exception leaves Start, but the members assigned so far keep their handles. The object still exists, so nothing cancels those timers until someone calls Stop, starts again or destroys the object, or the scheduler makes its final call at shutdown. IsRunning only tests _oneSecond, which is the first member filled, so it answers true for a set that is missing one or two timers.

Take Start(500) with a scheduler that throws on the second CreateTimer call. With the present lines, _oneSecond holds a handle while _formulaBinding and _animationTick are empty. One-second ticks go on, no binding or animation tick follows, and IsRunning answers true. With the new lines, the first handle is still in the local oneSecond when the exception passes through, so its destructor cancels the timer. All three members stay empty after Stop, and IsRunning answers false. If the third call throws instead, two locals are destroyed in the same way. When all three calls succeed, the three moves fill the members, and the scheduler has received the same calls with the same arguments in the same order as today.

I prefer locals to a try block that calls Stop and rethrows. Both would clean up, but with locals the ordinary destructors do the work, and the members are filled only once the whole set exists. Moving a unique_ptr does not throw, so no new failure point appears between the three assignments. The exception also travels on unchanged without a catch clause. Start has no return value to report a failure with, and swallowing the exception would hide the failure from the caller.

It would be attractive to keep the old timers until the new ones exist, so that a failed restart falls back to the previous refresh time. The scheduler's contract rules that out: it allows at most one live timer per callback and context, and a restart uses the same callbacks with the same this pointer. Stop therefore has to stay in front, and a failed restart ends with no timers rather than the old ones. I put that constraint in the comment beside Stop, because the order otherwise looks like an easy thing to improve. The description at the top of the file should also state the all-or-none rule.

A test should use a scheduler that throws on a chosen CreateTimer call, and cover the second and the third call. In both cases it should check that the exception arrives, that the scheduler's timer count is zero and that IsRunning is false. One case should fail during a restart after a successful start, to pin down that the earlier timers are gone too. A later Start on a scheduler that works again should then give three timers.

@@ -1,8 +1,9 @@
 /*
  * Turns scheduler timers into events on the host's event sources. Each timer gets this object as
  * its raw context pointer, and a static callback casts it back and raises its event, until a final
- * call makes it drop its handle instead. The flash event has no timer here and is raised straight
- * from the caller's counter.
+ * call makes it drop its handle instead. A start puts all three timers in place or, when the
+ * scheduler throws for one of them, leaves none running. The flash event has no timer here and is
+ * raised straight from the caller's counter.
  */
 #include "app/host/HostTickEvents.h"
 
@@ -36,11 +37,21 @@
 void HostTickEvents::Start(uint32_t refreshTimeMs)
 {
     // Old handles go first, so a second start with a new refresh time does not keep the earlier
-    // timers' handles beside the new ones.
+    // timers' handles beside the new ones. They cannot wait until the new timers exist: the
+    // scheduler allows at most one live timer per callback and context.
     Stop();
-    _oneSecond = _scheduler.CreateTimer(&HostTickEvents::OnOneSecond, this, kOneSecondPeriodMs, kTickTimerFlag);
-    _formulaBinding = _scheduler.CreateTimer(&HostTickEvents::OnFormulaBinding, this, refreshTimeMs, kTickTimerFlag);
-    _animationTick = _scheduler.CreateTimer(&HostTickEvents::OnAnimationTick, this, kAnimationPeriodMs, kTickTimerFlag);
+    // The new handles stay in locals until all three timers exist. When the scheduler throws for
+    // one of them, the timers made before it are cancelled on the way out, and IsRunning answers
+    // false instead of true for an incomplete set.
+    auto oneSecond = _scheduler.CreateTimer(&HostTickEvents::OnOneSecond, this, kOneSecondPeriodMs, kTickTimerFlag);
+    auto formulaBinding
+        = _scheduler.CreateTimer(&HostTickEvents::OnFormulaBinding, this, refreshTimeMs, kTickTimerFlag);
+    auto animationTick
+        = _scheduler.CreateTimer(&HostTickEvents::OnAnimationTick, this, kAnimationPeriodMs, kTickTimerFlag);
+    // Moving a handle does not throw, so the members get the whole set.
+    _oneSecond = std::move(oneSecond);
+    _formulaBinding = std::move(formulaBinding);
+    _animationTick = std::move(animationTick);
 }
 
 void HostTickEvents::Stop()
